In wwInFile mode, TWave::Play takes the wave name exactly as it is spelled. A name without its ".wav" extension counts as missing, and so does a relative name whose file stands in the program's folder while the program runs from another folder. With the default options, such a sound is silently not played. Let a file name leave out ".wav", and let a relative name be found in the program's folder when the current folder does not have it. Names that resolve today must keep playing the same file, and missing files must behave as they do now.

In wwInFile mode, Play hands waveName_ to PlayFile unchanged, and the first thing PlayFile does is test FileExists(file). There is one spelling and one chance. If that spelling does not match a file, the sound is treated as missing: it beeps when woNoDefault is not set and does nothing audible otherwise. TWave sets woNoDefault by default, so the usual outcome of a slightly wrong name is silence.

Two kinds of name fail that probably should not. The first is a bare name such as "ding" when the file is ding.wav. The other mode already works this way, because ResourceFile appends ".wav" itself, so the two modes disagree on how a sound is named. The second is a relative name when the program is started from somewhere other than its own folder. Such a name is looked up from the current folder, which depends on how the program was launched, while resources are always looked up under ProgramFolder().

The remedy is to look the name up under a short ordered list of spellings before PlayFile sees it. For a relative name without an extension, the order is the name as given, the name with ".wav", the program folder plus the name, and the program folder plus the name with ".wav". The first spelling that exists is used. Because the name as given always comes first, whatever resolves today still resolves to the same file, and the new spellings matter only where the present code finds nothing.

I put the lookup in Play's wwInFile branch rather than inside PlayFile. PlayFile also serves the resource branch, which passes a complete path that has already been checked, and that path should not go through a second search. Extending the search to resources would also blur the EAbort that a missing resource raises. So ResourceFile keeps its single location, and the only thing it shares with the new lookup is a constant for the extension.

Normalising the name in SetWaveName would be another way, but it is the wrong moment. GetWaveName would then return something other than what the caller set, and the file may appear, or the current folder may change, between setting the name and playing it. Doing the lookup on each Play costs at most four existence checks, which is small next to loading and playing a sound, even for the interpreter, which sets a name once and calls Play several times.

Take the name "ding", the current folder /home/user without such a file, and a program folder /opt/app/ that holds ding.wav. Today FileExists("ding") is false and the sound counts as missing. With the lookup, "ding", "ding.wav" and "/opt/app/ding" are tried and fail, then "/opt/app/ding.wav" exists and goes to PlayFile. For "/tmp/missing.wav" the list holds just that one name, because it has an extension and starts at the root. The lookup finds nothing, returns the name unchanged, and PlayFile treats it as missing exactly as before.

The extension is added only when ExtractFileExt returns an empty text. A name like "ding.wav" therefore never turns into "ding.wav.wav". The price is that "v1.2" counts as having the extension ".2" and must be spelled with ".wav" in full. I accept that, since guessing which dots are extensions would make the rule hard to state. An empty name, or one that ends in a separator, has no file part, so it gets no further spellings; otherwise the lookup could pick up a stray file called ".wav" in the program folder.

A rooted name must not be glued onto the program folder. Names may use either separator, so the root test runs on ToNativePath(name) and compares the first character with PathDelim, which makes "\media\ding" as rooted as "/media/ding". A name with a drive letter does not start with a separator, so it is treated as relative and also tried below the program folder, where it will almost certainly match nothing. Letter case needs no work here, because FileExists resolves the name first.

The limit of 255 bytes applies to the name that the caller sets, and that stays true. The longer spellings are local strings that never pass through CheckName, so a name of 255 bytes can still be looked up with the extension or the program folder added. When none of the spellings exists, returning the original name rather than an empty text keeps the missing case in one place, in PlayFile, with its beep and woNoDefault handling untouched.

Callers will notice one difference: a name that used to count as missing may now play. A program that relies on the beep for "ding" while ding.wav stands beside it would hear the sound instead, which is the point. The check for an output device stays ahead of the lookup, so without a device Play still raises EAbort before any file is examined. The comment at the top of the file describes the name as a plain path, so it has to describe the lookup as well.

Tests can do most of this without audio hardware. With SetWaveOutDeviceCountForTesting(1), SetProgramFolder on a temporary folder, SetBeepHandler counting beeps and woNoDefault cleared, a name that is found gives no beep and a missing one gives exactly one. The cases worth pinning down are a bare name in the program folder, a rooted name without its extension, a rooted name that must not match below the program folder, and an empty name with a ".wav" file present. The order of precedence between the two folders is harder to observe this way and probably needs a real sound or a careful manual check.

@@ -1,8 +1,9 @@
 /*
  * Plays WAV files through one shared QSoundEffect. Play refuses to go on without an output device,
- * then takes the wave name as a path or maps it to a file in the program's folder, and PlayFile
- * does the rest. Loading, and playing with woSync, wait in a local event loop, so other events are
- * handled meanwhile.
+ * then looks the wave name up as a file or maps it to a sound resource in the program's folder, and
+ * PlayFile does the rest. A file name may leave out ".wav", and a relative one is tried from the
+ * current folder first and from the program's folder after that. Loading, and playing with woSync,
+ * wait in a local event loop, so other events are handled meanwhile.
  */
 #include "platform/gui/wave.h"
 
@@ -12,6 +13,8 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/paths.h"
@@ -25,6 +28,9 @@
 // The longest a synchronous sound may hold the program.
 constexpr int MaxSyncMilliseconds = 30000;
 
+// The extension of the program's own sounds, and the one that a file name may leave out.
+constexpr char WaveExt[] = ".wav";
+
 // Runs before the assignment in both setters, which is what keeps the old value on a throw. The
 // length counts bytes: 255 pass, 256 throw.
 void CheckName(const std::string& value) {
@@ -35,7 +41,39 @@
 
 // The program's sounds stand as files "Sounds/<type>/<name>.wav" in its folder.
 std::string ResourceFile(const std::string& name, const std::string& type) {
-    return ResolvePath(ProgramFolder() + "Sounds/" + type + "/" + name + ".wav");
+    return ResolvePath(ProgramFolder() + "Sounds/" + type + "/" + name + WaveExt);
+}
+
+// True for a name that starts at the root, whichever separator it uses.
+bool IsRootedName(const std::string& name) {
+    const std::string native = ToNativePath(name);
+    return !native.empty() && native.front() == PathDelim;
+}
+
+// The spellings under which a file name is looked up, the preferred one first. The name as given
+// leads, so a name that is right already never finds another file.
+std::vector<std::string> FileSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    // An empty name, or one that ends in a separator, has no file part to complete; going on would
+    // look for a file called just ".wav".
+    if (ExtractFileName(name).empty()) return spellings;
+    const bool lacksExt = ExtractFileExt(name).empty();
+    if (lacksExt) spellings.push_back(name + WaveExt);
+    if (!IsRootedName(name)) {
+        const std::string inProgramFolder = ProgramFolder() + name;
+        spellings.push_back(inProgramFolder);
+        if (lacksExt) spellings.push_back(inProgramFolder + WaveExt);
+    }
+    return spellings;
+}
+
+// The first spelling that is an existing file. Without any the name comes back as given, and
+// PlayFile treats it as missing.
+std::string FindWaveFile(const std::string& name) {
+    for (const std::string& spelling : FileSpellings(name)) {
+        if (FileExists(spelling)) return spelling;
+    }
+    return name;
 }
 
 bool PlayFile(const std::string& file, TWaveOptions options) {
@@ -100,7 +138,8 @@
 
 bool TWave::Play() {
     if (WaveOutDeviceCount() == 0) throw EAbort("No wave output device");
-    if (whereWave_ == wwInFile) return PlayFile(waveName_, Options);
+    // Looked up on every call: the file or the current folder may have changed since the last one.
+    if (whereWave_ == wwInFile) return PlayFile(FindWaveFile(waveName_), Options);
     const std::string file = ResourceFile(waveName_, resourceType_);
     // Checked here so that a missing resource raises instead of reaching the beep in PlayFile.
     if (!FileExists(file)) throw EAbort("No such sound resource: " + waveName_);
